Palette332::IndexOf never considers the twelve system colours in the 3-3-2 palette, so (128, 0, 0) gives index 4 although entry 3 holds exactly that colour. A colour equal to a system colour should get that colour's own index, so 8-bit pictures show it exactly.

IndexOf rounds red and green to eight levels and blue to four, and it never looks at the table that Colors() builds. Colors() overwrites twelve computed entries with system colours, most of which do not lie on those levels, so rounding often leads to another entry. For (128, 0, 0), red gives 128 * 7 / 255 = 3.51, which rounds to level 4 and index 4, while the exact colour sits at index 3. For (128, 128, 128) the levels are 4, 4 and 2, which make index 164, and that entry holds (160, 160, 164). The renderer calls IndexOf for pixels, and the picture code copies its colour table from Colors(), so such a pixel is drawn in the wrong shade although the right one is available.

The twelve colours are a local array inside the lambda in Colors(), where IndexOf cannot reach them. I move them unchanged to a constant, kSystem, ahead of Colors(), and both functions read it. A second list in IndexOf could drift away from the first. Searching the whole result of Colors() would also find the exact entries, but it could cost up to 256 comparisons per pixel. Twelve entries are cheap to scan, and for most of them the comparison stops at red.

IndexOf then checks kSystem first and returns the stored index on an exact match, so (128, 0, 0) gives 3 and (128, 128, 128) gives 91. I compare only red, green and blue, because a palette entry is chosen by its visible colour and the transparency byte should not prevent a match. Colours outside the list keep the rounding: (129, 0, 0) still gives index 4, and (250, 250, 250) still gives 255. Some system colours, such as (192, 192, 192), already round to their own index, 173, and keep it. The comment above IndexOf says that system colours are not matched, so it has to change too.

A test should pin down that each of the twelve colours maps to its own index, including one with a nonzero transparency byte. It should also check a near miss such as (129, 0, 0), so that the match stays exact. The contents of Colors() stay the same, because the same values are still written after the computed entries.

@@ -87,6 +87,14 @@
     }
 }
 
+// The twelve standard system colours and the palette entries that they take.
+constexpr struct {
+    int index;
+    uint8_t r, g, b;
+} kSystem[] = {{3, 128, 0, 0},     {24, 0, 128, 0},     {27, 128, 128, 0},   {64, 0, 0, 128},
+               {67, 128, 0, 128},  {88, 0, 128, 128},   {173, 192, 192, 192}, {181, 192, 220, 192},
+               {236, 166, 202, 240}, {247, 255, 251, 240}, {164, 160, 160, 164}, {91, 128, 128, 128}};
+
 // The table is built once, on the first call, and callers share it by reference.
 const std::array<Halcyne::Color, 256>& Colors()
 {
@@ -95,26 +103,22 @@
         for (int i = 0; i < 256; ++i)
             c[static_cast<std::size_t>(i)] =
                 Halcyne::Color(ComponentFromIndex(i, 3, 0), ComponentFromIndex(i, 3, 3), ComponentFromIndex(i, 2, 6));
-        const struct {
-            int index;
-            uint8_t r, g, b;
-        } system[] = {{3, 128, 0, 0},     {24, 0, 128, 0},     {27, 128, 128, 0},   {64, 0, 0, 128},
-                      {67, 128, 0, 128},  {88, 0, 128, 128},   {173, 192, 192, 192}, {181, 192, 220, 192},
-                      {236, 166, 202, 240}, {247, 255, 251, 240}, {164, 160, 160, 164}, {91, 128, 128, 128}};
         // Must follow the loop above, as it replaces computed entries: index 3 changes from (109,
         // 0, 0) to (128, 0, 0).
-        for (const auto& s : system)
+        for (const auto& s : kSystem)
             c[static_cast<std::size_t>(s.index)] = Halcyne::Color(s.r, s.g, s.b);
         return c;
     }();
     return colors;
 }
 
-// Rounds each component to its nearest level without searching the table, so the system colours
-// are not matched: (128, 0, 0) gives 128 * 7 / 255 = 3.51, level 4 and index 4, though entry 3
-// holds that very colour.
+// An exact system colour gets its own entry, whatever its transparency. Any other colour has each
+// component rounded to its nearest level: (129, 0, 0) gives 129 * 7 / 255 = 3.54, level 4 and index 4.
 uint8_t IndexOf(const Halcyne::Color& c)
 {
+    for (const auto& s : kSystem)
+        if (c.GetR() == s.r && c.GetG() == s.g && c.GetB() == s.b)
+            return static_cast<uint8_t>(s.index);
     const int r = static_cast<int>(std::lround(c.GetR() * 7 / 255.0));
     const int g = static_cast<int>(std::lround(c.GetG() * 7 / 255.0));
     const int b = static_cast<int>(std::lround(c.GetB() * 3 / 255.0));
